Speaker mishandles an utterance whose program cannot start. If a listener of failed() calls say() straight away, the new utterance runs, but isSpeaking() returns false, stop() does not cut it and finished() never comes. A cut utterance whose program then turns out to be missing leaves its process object behind. The failure text can also name the wrong program if setCommand() was called in the meantime.

A failed start should leave the speaker ready for the next utterance, leave no process object behind, and name the program that was actually tried. The wording of the message stays.

The errorOccurred handler in say() emits failed() first, and only afterwards sets speaking to nullptr and calls deleteLater() on the process. The signal is an ordinary direct call for a listener in the same thread, so everything the listener does happens while speaking still points at the dead process. Falling back to another command and speaking again is a natural reaction to failed(), and that is exactly the case that goes wrong.

Take a listener that answers failed() with setCommand("sh", {"-c", "cat > /dev/null; sleep 5"}) and say("again"). The inner say() stores its new process in speaking and starts it. Then control returns to the outer handler, which sets speaking to nullptr and so forgets the utterance that has just begun. isSpeaking() returns false while sh runs, stop() returns at once, and when sh ends, its finished handler sees process != speaking and returns without emitting finished() or deleting the process. If speaking is cleared before the signal goes out, the same sequence leaves the new process in speaking, and all three behave normally.

The second problem is in stop(). For a process that is not in the NotRunning state, it disconnects the Speaker's handlers and relies on QProcess::finished to call deleteLater(). QProcess does not emit finished() for a program that never started; it reports errorOccurred with FailedToStart instead. A process cut while it is still Starting can therefore end without anything deleting it. With the command "no-such-speaker", say("one") followed directly by say("two") can leave the first process object behind, probably for as long as the Speaker lives, and each further quick pair can add another.

I could add a second connection in stop() for the failed start, but then deletion would still be spread over the stop path and the two handlers in say(), each covering its own part of the endings. I prefer one small helper, deleteAtEnd(), that ties deletion to the process itself for both finished() and FailedToStart. The receiver of those connections is the process, so old->disconnect(this) in stop() does not remove them. The handlers then only deal with speaking and the signals, and stop() only has to kill the group if the process is still running.

The early deleteLater() branch in stop() for a NotRunning process can go as well. Such a process has either just ended or failed to start, and the signal for that ending deletes it. I keep the state check around killGroup(), so a process that is no longer running still gets no signal sent to its group.

The order of the connections matters slightly. I call deleteAtEnd() after the Speaker's own handlers are connected, so deleteLater() is requested once the listeners of failed() or finished() have returned. A listener that opens a nested event loop then cannot cause the process to be destroyed while its signal is still being delivered.

A failure can also arrive synchronously. QProcess::start() with an empty program name emits errorOccurred before it returns, and the present code then goes on to write to a process that was never opened. Once the handler clears speaking first, comparing process with speaking after start() detects this case, whether speaking is now null or already holds a newer utterance started by the listener. In both cases say() should return without writing. For the usual asynchronous failure nothing changes here: the text is still queued, and it is dropped if the program never starts.

The failure text is built from the member program, which setCommand() may have replaced since start(). If "no-such-speaker" is started and the command becomes "espeak-ng" before the error is delivered, the message says that espeak-ng is not installed. process->program() returns the name given to start(), so the message names no-such-speaker. When the command has not changed, the text is the same as today, so callers that display it see no difference.

A test should connect a listener to failed() that switches to a working command and speaks again, then check that isSpeaking() is true and that finished() arrives. Another should call say() twice in a row with a missing program, let the events and deferred deletions run, and expect no ChildProcess children under the Speaker. A third should change the command right after say() and check which name the message holds. It is also worth checking that stop() on a running utterance still emits no finished(), since its disconnect from the Speaker stays in place.

@@ -1,6 +1,22 @@
 #include "speech/speaker.h"
 
 #include "player/childprocess.h"
+
+namespace {
+
+// The process deletes itself once it has ended or has failed to start (no finished() comes
+// then). The connections are its own: a Speaker that lets go of it does not undo them.
+void deleteAtEnd(ChildProcess *process)
+{
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
+}
+
+} // namespace
 
 Speaker::Speaker(QObject *parent) : QObject(parent) {}
 
@@ -35,13 +51,9 @@
     ChildProcess *old = speaking;
     speaking = nullptr;
     old->disconnect(this);
-    if (old->state() == QProcess::NotRunning) {
-        old->deleteLater();
-        return;
-    }
-    // Gone once it has been reaped; nothing waits for that.
-    connect(old, &QProcess::finished, old, &QObject::deleteLater);
-    old->killGroup();
+    // It deletes itself at its end; nothing waits for that.
+    if (old->state() != QProcess::NotRunning)
+        old->killGroup();
 }
 
 void Speaker::say(const QString &text)
@@ -57,19 +69,25 @@
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart || process != speaking)
             return;
-        emit failed(QStringLiteral("Speech cannot start: ") + program + QStringLiteral(" is not installed"));
+        // Let go of it first: a listener may speak again, and that utterance must be kept.
         speaking = nullptr;
-        process->deleteLater();
+        // The program that was tried; the command may have been changed since.
+        emit failed(QStringLiteral("Speech cannot start: ") + process->program()
+                    + QStringLiteral(" is not installed"));
     });
     connect(process, &QProcess::finished, this, [this, process] {
         if (process != speaking)
             return;
         speaking = nullptr;
-        process->deleteLater();
         emit finished();
     });
+    // After the handlers above, so that their listeners are done before it goes.
+    deleteAtEnd(process);
     speaking = process;
     process->start(program, arguments);
+    // start() may report a failure at once, and a listener may have spoken again by now.
+    if (process != speaking)
+        return;
     // Queued until the program runs; a program that never starts drops it.
     process->write(words.toUtf8() + '\n');
     process->closeWriteChannel();
